An installed copy takes its bar code size from the user's own settings file alone, and falls back to 100 when that file or its entry is missing. An administrator cannot preset another size for a whole site. A settings file of the same name in the installed data folder should supply the size for users who have none stored. A user's own value must still win.

For an installed program, `forInstalled` sets `BarcodeSize` by calling `readBarcodeSize(s.IniPath)`. That function asks `readProfileString` for the `BarcodeSize` key in the `Settings` section, with the fixed text "100" as the default. The only possible sources are therefore the user's file and the number in the code. A site whose printers need 80 has to put that entry into every user's settings file, although the installation already has a data folder shared by all of them.

`readProfileString` already returns its default when the file, the section or the key is missing. The shipped value can simply become that default: I read the text from the data folder's settings file first, with "100" as its own default, and pass the result as the default for the user's file. Comparing finished numbers would be worse, because a `qint16` of 100 does not say whether the user stored 100 or stored nothing. A user who deliberately keeps 100 on a site preset to 80 would then lose that choice.

Since the lookup has to work on text, I split the reading from the conversion into two file-local helpers placed ahead of `forInstalled`. `readBarcodeSize` stays as the public function, built from the same helpers, and still defaults to "100". The tests call it directly and expect 100 for files that yield no entry, so its signature and results must not move. The shipped file takes the executable's base name plus ".ini", so an administrator has only one file name to remember.

Take a user file without the key and a shipped file containing `BarcodeSize=80`. The present lines give 100, and the new ones give 80. If the user's file says 120, both give 120. Without a shipped file the inner lookup returns "100", so the result is what it is today. A shipped "12345" is cut to "1234" by the buffer length of 5 and stays "1234" when it is passed on as the default. An entry with no leading number still converts to 0, and in the user's file it still takes precedence, because the key is present. The present comment that four characters always fit is not quite right: "1e99" is four characters too, and `value_or(0)` turns it into 0. I correct the comment when the conversion moves.

A test should call `forInstalled` with a temporary data folder and check three cases: only the shipped entry, both entries with the user's winning, and neither entry giving 100. A user's stored 100 against a shipped 80 is worth pinning as well, since that is where a numeric comparison would fail. It still has to be checked that packaging does not already place a file of that name in the data folder; probably it does not. The extra cost is one more small file read at start-up.

@@ -91,6 +91,24 @@
     return s;
 }
 
+namespace {
+
+// The BarcodeSize text of a settings file, or fallback where the file or the key is missing.
+QString storedBarcodeSize(const QString &iniPath, const QString &fallback)
+{
+    // The length of 5 yields four characters, so "12345" is read as 1234.
+    return readProfileString(iniPath, QStringLiteral("Settings"), QStringLiteral("BarcodeSize"),
+                             fallback, 5);
+}
+
+qint16 barcodeSizeFromText(const QString &stored)
+{
+    // Four plain digits always fit; only an exponent, as in "1e99", can overflow and gives 0.
+    return toInt16(leadingNumber(stored)).value_or(0);
+}
+
+} // namespace
+
 AppSettings AppSettings::forInstalled(const QString &executablePath, const QString &dataFolder)
 {
     AppSettings s;
@@ -110,18 +128,17 @@
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     s.TemplateFolder = withSeparator(data + QStringLiteral("/templates"));
     QDir().mkpath(s.TemplateFolder); // the template dialogs start there
-    s.BarcodeSize = readBarcodeSize(s.IniPath);
+    // A settings file in the data folder presets the size for users who have none stored. It is
+    // passed on as text, so that a user's own 100 still counts as stored.
+    const QString shippedIni = s.DataFolder + info.completeBaseName() + QStringLiteral(".ini");
+    const QString shippedSize = storedBarcodeSize(shippedIni, QStringLiteral("100"));
+    s.BarcodeSize = barcodeSizeFromText(storedBarcodeSize(s.IniPath, shippedSize));
     return s;
 }
 
 qint16 readBarcodeSize(const QString &iniPath)
 {
-    // The length of 5 yields four characters, so "12345" is read as 1234.
-    const QString stored =
-        readProfileString(iniPath, QStringLiteral("Settings"), QStringLiteral("BarcodeSize"),
-                          QStringLiteral("100"), 5);
-    // Four characters hold at most 9999, so the value always fits.
-    return toInt16(leadingNumber(stored)).value_or(0);
+    return barcodeSizeFromText(storedBarcodeSize(iniPath, QStringLiteral("100")));
 }
 
 } // namespace vx
